The ItemStatesTest fixture's three lookups, Category, Application and Entity, each carry their own copy of the same walk over a linked list comparing names. Any adjustment to how a node is found by name has to be made three times and can drift apart. The name search should exist once. Each lookup must still return the same node, or null when nothing matches.

The fixture has three lookups that tests use to reach a node of the loaded catalogue. Category walks the list that GetCatalogue returns, Application walks the applications of the "Web" category, and Entity walks the entities of an application found by name. All three contain the same loop: follow next until the pointer is null, return the first node for which wcscmp gives 0, and otherwise return nullptr. What really distinguishes them is where the list starts, and at present that is squeezed into the for header, in Application and Entity as a conditional, as in web ? web->firstApplication : nullptr. The matching rule is therefore written three times, and the one interesting part of each function is the hardest to spot.

I want a small function template, FindNamed, that takes the first node of a list and a name and does the walk. The three node structs share no base class, but TraceCategory, TraceApplication and TraceEntity each have a name that is never null and a next pointer to their own type, so a template fits without touching the engine's headers. A callback-driven walker that also served States is conceivable, but States visits every node to build a string, while these functions stop at the first match. Combining the two would complicate both. FindNamed uses nothing from the fixture, so it belongs just above the class as a free function.

Constness needs some care. GetCatalogue returns a pointer to const, while tests need to write flags on the node they get. With that argument the template deduces const TraceCategory, and the const_cast stays in Category, applied to the result. The comment above Category explaining the cast remains true, and the template itself casts nothing away. The other two lookups start from non-const pointers and need no cast. A missing parent also has to stay safe: Application and Entity must test web and a before reading firstApplication or firstEntity, so that check moves into their return statements.

Two inputs show that the results hold. For Category(L"web") against a catalogue whose category is named "Web", wcscmp is nonzero now and in the shared search, so that node is passed over in both and the lookup gives nullptr if no other name matches. For Entity(L"Bear", L"Cache") with no application called "Bear", the pointer a is null. Today the loop starts at nullptr and the function falls through to return nullptr; with the new form the conditional returns nullptr without calling FindNamed. If two nodes in one list had the same name, the earlier one would win in both forms.

The signatures of the three lookups stay as they are, so the tests that call them need no change. I see no need for a separate test of FindNamed: it is test support, and tests that use a node from these lookups exercise it. What has to hold is exact, case-sensitive matching, the first match winning, and null for a missing node or parent.

@@ -109,6 +109,15 @@
     return bytes;
 }
 
+// The first node of a catalogue list whose name is exactly `name`, or null. `first` is the head of
+// a list of categories, applications or entities, which all link through `next`; it may be null.
+template <typename Node>
+Node* FindNamed(Node* first, const wchar_t* name) {
+    for (Node* node = first; node; node = node->next)
+        if (!wcscmp(node->name, name)) return node;
+    return nullptr;
+}
+
 class ItemStatesTest : public testing::Test {
 protected:
     // A fatal failure here ends only SetUp, and gtest then skips the test body.
@@ -125,22 +134,16 @@
     // const_cast lets tests write flags on nodes the engine hands out as const, to act as a user's
     // changes.
     TraceCategory* Category(const wchar_t* name) {
-        for (const TraceCategory* c = m_engine->GetCatalogue(); c; c = c->next)
-            if (!wcscmp(c->name, name)) return const_cast<TraceCategory*>(c);
-        return nullptr;
+        return const_cast<TraceCategory*>(FindNamed(m_engine->GetCatalogue(), name));
     }
     TraceApplication* Application(const wchar_t* name) {
         // Looks only in the Web category, which holds both Fox applications.
         TraceCategory* web = Category(L"Web");
-        for (TraceApplication* a = web ? web->firstApplication : nullptr; a; a = a->next)
-            if (!wcscmp(a->name, name)) return a;
-        return nullptr;
+        return web ? FindNamed(web->firstApplication, name) : nullptr;
     }
     TraceEntity* Entity(const wchar_t* application, const wchar_t* name) {
         TraceApplication* a = Application(application);
-        for (TraceEntity* e = a ? a->firstEntity : nullptr; e; e = e->next)
-            if (!wcscmp(e->name, name)) return e;
-        return nullptr;
+        return a ? FindNamed(a->firstEntity, name) : nullptr;
     }
     // The enabled bytes of every node, in catalogue order.
     std::string States() {
